Reading the clipboard gives up as soon as the client that owned CLIPBOARD at the start fails to deliver text. If another client takes the selection during that failed attempt, for example a clipboard manager taking over from a program that is closing, the read still reports failure, although the clipboard now has a new owner that may well hold text. We want a failed read to go on to the new owner when ownership has changed. An owner that stays in place must not be asked a second time, and the whole read must keep its five-second bound.

ReadSelection asks the server once who owns CLIPBOARD, reduces the answer to the boolean owned, and makes one attempt on one window. If that attempt yields no text, received is false and the function returns it. Which window was the owner is forgotten once owned is computed, so a failure cannot be told apart from a failure during which the selection moved to another client.

That difference matters because the selection can change hands while we wait. AnswerBoundMs and ChunkBoundMs are both 1000, so an owner that is shutting down can hold the read for about a second. During that second a clipboard manager may take CLIPBOARD over, or the user may copy something in another program. The conversion request has already gone to the old owner, and the new one probably knows nothing of it. The caller in clipboard.cpp turns false into a null handle, so the user gets nothing although the clipboard is readable again.

Take an owner with window 0x1400001 that stops answering, and suppose window 0x1600003 takes the selection 300 ms into the wait. Under the present lines owned is true, the attempt fails after about 1000 ms, and the function returns false. Under the new lines the owner is queried again after the failure. The result 0x1600003 differs from 0x1400001, so a second attempt is made with roughly 4000 ms of ReadBoundMs left. If the new owner gives text, ReadSelection returns true.

Now take an owner that holds only an image and keeps the selection. Today it yields false once the attempt has failed. With the change, the second query returns the same window, next == owner holds, and the result is still false. The extra cost is one round trip to the server, and the owner itself is not bothered again. This comparison is what keeps the change from becoming a general retry: asking an unchanged owner again would most likely fail the same way and double the wait for a client that hangs.

I considered noticing the change while waiting, through the XFixes selection events, which would save the rest of the second. That needs another extension library and a further event type in the wait loops, which is a lot for a rare case. Comparing the owner before and after a failed attempt needs only xcb_get_selection_owner, which the code already calls. The price is that the silent owner's wait still runs to its end before the new owner is asked.

Each attempt should have its own window. An old owner may wake up late and send its notification, or put another chunk on the property, and on a shared window that could pass for the new owner's answer. The attempt already creates a window at its start and destroys it at its end, so making the attempt a function of its own, ReceiveFromOwner, gives this separation without extra code. The comment at xcb_destroy_window should mention this second purpose, since it now matters for correctness.

The split follows the steps that are already there. InternReadAtoms obtains the atoms once, because they do not depend on the owner. CurrentOwner returns the window instead of a boolean, and gives XCB_WINDOW_NONE both when there is no owner and when no reply comes. ReadSelection then keeps only the deadline and the loop. Its signature and the meaning of its result stay as they are, so the caller's test with ! needs no change.

The loop has to end in every case. The deadline end is computed once, before the first attempt, and is passed to each step, so several owners share the five seconds instead of getting five seconds each. Once it has passed, or if the connection dies, WaitForReply gives null, CurrentOwner returns XCB_WINDOW_NONE and the loop stops. The same happens when the old owner exits and nobody takes over. I see no need for a separate attempt counter, because a run of quickly changing owners is limited by the same deadline. A failing read can, however, take longer than before when owners do change.

One race remains, and it is harmless. If the selection moves between the first query and the conversion request, the new client may already have been the one that refused. The following comparison still sees a different window, so that client is asked once more. After that the owner is unchanged and the read ends. This costs a repeated failed attempt at worst, and does not turn a good result into a bad one, because a successful attempt returns before any comparison.

A test should use two clients: the first owns CLIPBOARD and stays silent, and the second takes it during the wait and serves a known text, which the read must return. A second case should keep a single refusing owner and check that each target is requested only once. A third should let the first owner disappear with no successor and expect false. It is also worth checking that a succession of silent owners still ends at about five seconds.

@@ -1,4 +1,5 @@
-// Reading the CLIPBOARD selection once, from whichever client owns it.
+// Reading the CLIPBOARD selection once, from whichever client owns it. When that fails and another
+// client has become the owner meanwhile, the new owner is asked in turn.
 
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 
 constexpr long AnswerBoundMs = 1000;
 constexpr long ChunkBoundMs = 1000;
+// Bounds the whole read, however many owners it goes through.
 constexpr long ReadBoundMs = 5000;
 constexpr long CourtesyBoundMs = 250;
 
@@ -176,10 +178,8 @@
   xcb_delete_property(connection, window, atoms.property);
 }
 
-}  // namespace
-
-bool ReadSelection(xcb_connection_t* connection, ClipboardText* text) {
-  const Deadline end = DeadlineAfter(ReadBoundMs);
+// The atoms a read needs, the same for every owner. False when any of them could not be had.
+bool InternReadAtoms(xcb_connection_t* connection, Deadline end, ReadAtoms* interned) {
   ReadAtoms atoms{};
   if (!InternAtoms(connection,
                    {{"CLIPBOARD", &atoms.clipboard},
@@ -192,14 +192,26 @@
     return false;
   }
 
+  *interned = atoms;
+  return true;
+}
+
+// The window that owns CLIPBOARD now; XCB_WINDOW_NONE when there is none or no reply came in time.
+xcb_window_t CurrentOwner(xcb_connection_t* connection, const ReadAtoms& atoms, Deadline end) {
   const xcb_get_selection_owner_cookie_t ownerCookie =
       xcb_get_selection_owner(connection, atoms.clipboard);
   auto* owner = static_cast<xcb_get_selection_owner_reply_t*>(
       WaitForReply(connection, ownerCookie.sequence, end));
-  const bool owned = owner && owner->owner != XCB_WINDOW_NONE;
+  xcb_window_t window = XCB_WINDOW_NONE;
+  if (owner) window = owner->owner;
   std::free(owner);
-  if (!owned) return false;
-
+  return window;
+}
+
+// One attempt to get text from the present owner, on a window used for this attempt alone. Fills
+// `text` only when it returns true.
+bool ReceiveFromOwner(xcb_connection_t* connection, const ReadAtoms& atoms, Deadline end,
+                      ClipboardText* text) {
   const xcb_window_t window = CreateEventWindow(connection);
   const xcb_atom_t targets[] = {atoms.utf8String, atoms.textPlain, XCB_ATOM_STRING};
   bool received = false;
@@ -221,10 +233,29 @@
     // one that began sending something else incrementally is busy with it.
     if (received || incremental) break;
   }
-  // Destroying the window also tells an owner still sending that nobody is listening.
+  // Destroying the window also tells an owner still sending that nobody is listening. Whatever it
+  // sends late cannot pass for the next owner's answer, which goes to a new window.
   xcb_destroy_window(connection, window);
   xcb_flush(connection);
   return received;
+}
+
+}  // namespace
+
+bool ReadSelection(xcb_connection_t* connection, ClipboardText* text) {
+  const Deadline end = DeadlineAfter(ReadBoundMs);
+  ReadAtoms atoms{};
+  if (!InternReadAtoms(connection, end, &atoms)) return false;
+
+  xcb_window_t owner = CurrentOwner(connection, atoms, end);
+  while (owner != XCB_WINDOW_NONE) {
+    if (ReceiveFromOwner(connection, atoms, end, text)) return true;
+    // The same owner would most likely fail again: only one that took over meanwhile is asked.
+    const xcb_window_t next = CurrentOwner(connection, atoms, end);
+    if (next == owner) return false;
+    owner = next;
+  }
+  return false;
 }
 
 void ClearSelection(xcb_connection_t* connection) {
